While a shortcut is being recorded, the program's global shortcuts are switched off. If the user switches to another program at that point, the recording just stays open and the shortcuts stay dead in the background, where they are needed most, until someone comes back and ends it by hand.

Leaving the program during a recording should end that recording shortly afterwards, keeping the existing binding and bringing the shortcuts back. A desktop that takes the focus for only a moment must not cost the user the recording, so coming back within about a second should let it continue.

The comment at the top of the file states the bargain: starting a recording turns the global shortcuts off and installs the event filter, and stopping removes the filter and turns the shortcuts back on. Everything between those two moments is driven by events that reach this program. Once the user works in another program, no key presses arrive here, so nothing in the key decision can end the recording. A global shortcut is mainly useful from another program, which is exactly where it is now dead.

The cause is in `eventFilter`. It handles `QEvent::KeyPress` by passing it to `handle`, and an event type without a case of its own falls to `default`, which returns false. Qt does tell the application when it stops being the active one: it sends `QEvent::ApplicationStateChange` to the application object, and a filter installed on `qApp` receives it. Today that event goes through `default` like a mouse click, and the recorder learns nothing from it.

The simplest answer would be to call `stop()` as soon as the state is no longer `Qt::ApplicationActive`. I don't want that, because the user is pressing unusual key combinations at this very moment. A desktop may react to the Super key or to a combination of its own by taking the focus briefly, and a combination grabbed by another program can probably have the same effect. An immediate stop would then end the recording in the middle of an attempt. A short grace period separates that flicker from really leaving, and one second seems enough without leaving the shortcuts off for long.

The other option would be to turn the shortcuts on when the user leaves and off again on return, with the name still listening. That creates a third state in which the recorder listens while the shortcuts are live, and the code that starts and stops a recording would have to account for it. Ending the recording reuses `stop()`, which is already the way to finish without storing anything, so the binding stays as it was. Starting again costs the user one click on the chip.

The grace period needs a single-shot `QTimer`. The class declaration has to stay as it is, so I keep the timer behind a function in the anonymous namespace. It is created on first use as a child of the shared recorder and, like the recorder, is never deleted. Its `timeout` signal connects directly to `ShortcutRecording::stop`, which is a public member without parameters, so no new entry point is needed.

Two transitions matter. When the new state is active, the timer is stopped. For any other state it is started, but only if it is not already running. Without that check, a move from inactive to hidden would restart the second and postpone the end. The filter still returns false for this event, because the recorder only observes it and the rest of the program must keep receiving it.

`stop()` has to cancel the wait as well. Suppose the application goes inactive and some other code ends the recording 300 ms later; the settings and onboarding code do call `stop()` themselves. If the timer kept running and a new recording began before the second was over, the old timeout would end the new recording. I cancel it inside the `if (monitoring_)` block, beside `removeEventFilter`. A wait can only begin through the filter, so that block covers the cases where one may be pending, and an idle `stop()` does not even create the timer.

Take a user who starts recording `captureRegion` and then clicks into an editor. Under the present lines the state event returns false from `default`, and ten minutes later the recorder is still listening with the shortcuts off. Under the new lines the inactive state starts the 1000 ms timer, the timeout calls `stop()`, and the recording is over about one second after the click. If instead the desktop takes the focus and returns it after 200 ms, the active state stops the timer with 800 ms left, and the next key press is handled by the same recording.

One limit is deliberate. The wait begins on a change of state, not from the state at the moment a recording starts. A recording begun through `toggle` while the application is already inactive, as a test without an active window may well do, therefore behaves as it does now. In practice a click on a chip normally brings the window to the front anyway.

A test can send a `QApplicationStateChangeEvent` to `qApp` and needs no second program. It should pin down that an inactive state leaves `listening()` set at first and empty after the grace period, with the binding unchanged and all shortcuts enabled. It should also check that an active state within the second keeps the recording open past the original deadline, and that a recording restarted after an explicit `stop()` is not ended by the earlier wait.

@@ -2,8 +2,9 @@
  * Records a new combination for one shortcut by watching the application's key events. Starting
  * turns the global shortcuts off and installs the event filter; each key press then goes through a
  * decision that may ignore it, refuse it, store it or end the recording. Stopping removes the
- * filter and turns the shortcuts back on. The name being recorded is the shared state, and the
- * changed signal tells the chips to read it again.
+ * filter and turns the shortcuts back on. A recording also stops by itself once the application
+ * has been in the background for a moment, so that the shortcuts work again in other programs. The
+ * name being recorded is the shared state, and the changed signal tells the chips to read it again.
  */
 #include "settings/ShortcutRecording.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace pelmar {
 
@@ -47,6 +49,34 @@
 }
 
 ShortcutKeyDecision::Combination combination(const KeyCombo& combo) { return {combo.key, combo.modifiers}; }
+
+// How long the application may be in the background before a recording ends. A desktop can take the
+// focus for an instant while keys are tried out, and that must not cost the user the recording.
+constexpr int awayGraceMs = 1000;
+
+QTimer& awayTimer() {
+    // Made on first use and, like the recorder that owns it, not deleted.
+    static QTimer* timer = [] {
+        ShortcutRecording& recorder = ShortcutRecording::shared();
+        auto* made = new QTimer(&recorder);
+        made->setSingleShot(true);
+        made->setInterval(awayGraceMs);
+        QObject::connect(made, &QTimer::timeout, &recorder, &ShortcutRecording::stop);
+        return made;
+    }();
+    return *timer;
+}
+
+void followApplicationState(Qt::ApplicationState state) {
+    QTimer& timer = awayTimer();
+    if (state == Qt::ApplicationActive) {
+        timer.stop();
+        return;
+    }
+    // Going from inactive to hidden is still the same absence, so the wait is not begun again.
+    if (!timer.isActive())
+        timer.start();
+}
 
 }  // namespace
 
@@ -89,6 +119,8 @@
 void ShortcutRecording::stop() {
     if (monitoring_) {
         qApp->removeEventFilter(this);
+        // Only the filter begins a wait. One left running could end the next recording.
+        awayTimer().stop();
         monitoring_ = false;
     }
     // An idle stop leaves here, so it neither emits nor enables shortcuts that something else
@@ -122,6 +154,11 @@
         return true;
     case QEvent::KeyPress:
         return handle(*static_cast<QKeyEvent*>(event), *listening_);
+    case QEvent::ApplicationStateChange:
+        // In another program no key press arrives to end the recording, and the shortcuts would
+        // stay off there. The event is only watched: the application still gets it.
+        followApplicationState(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
+        return false;
     // Key releases and mouse events pass, so a click on a chip can still end the recording.
     default:
         return false;
